The start-to-title benchmark gives one time for the whole start, plus the fraction of it spent on the loading screen. When that time grows, the report does not say whether opening the services, launching the application, loading or the title's first frame got slower, and the fraction moves even when loading itself did not change. I want the benchmark to report how long each of these stages takes per start. It should also say how many frames loading takes, how many miss 60 frames per second, and how long the worst one is. The existing fraction must keep its meaning.

BM_StartToTitle takes four time points per start: `start`, `loadingStart`, `loadingEnd` and `end`. From them it keeps only two sums, `loadingSeconds` and `totalSeconds`, and at the end it divides one by the other to get the counter "loadingShare". So the code already stands at nearly every boundary of interest, but it throws the absolute times away and publishes a ratio.

A ratio is a poor thing to watch for regressions. Suppose a start spends 5 ms on the settings store, file access and application object, 20 ms in `runner.init`, 300 ms on loading frames and 15 ms on the title's first frame. The total is 340 ms and "loadingShare" is about 0.88. If `runner.init` then grows to 80 ms, the total is 400 ms and the share falls to 0.75, although loading costs exactly what it did before.

From those two numbers I can multiply back to 300 ms of loading, but the remaining 100 ms stays a single lump. Nothing tells me that it is `runner.init` that grew and not the settings store or the title's first frame. With one counter per stage, the same two starts read 20 and then 80 for the launch, while the other three stages stay at 5, 300 and 15.

I therefore split the time into four consecutive phases: "servicesMs", "initMs", "loadingMs" and "titleMs". The first ends just before `runner.init`, so it holds the settings store, the resource root, the writable path and the application object. The second is `runner.init` alone, which brings up the automation core and calls the application's launch hook. The third is the loop that waits for `SCENE_COVER`, and the fourth is the one frame after it.

More local variables and more `+=` lines would do the job, but each phase would then need its own time point, its own sum and its own counter line, and they could drift apart. A small class, `PhaseTimes`, fits better. `begin` notes the time, and `endPhase` books the time since then under a name and makes that moment the beginning of the next phase. Because one clock reading closes a phase and opens the next, the four phases leave no gap and add up to the time from `begin` to the last `endPhase`.

"loadingShare" has to go on meaning the same thing. Today it is `loadingEnd - loadingStart` over `end - start`, summed over the iterations, with 0 when the total is 0. `shareOf("loadingMs")` divides the loading phase by the sum of all phases, and the phase boundaries sit where those four clock readings sit now. The result is the same ratio apart from floating-point rounding, and the zero guard stays.

The counters are given in milliseconds per start. The sums run over all iterations of the benchmark loop, and the library picks the number of iterations, so a plain sum would depend on that choice. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. With two starts whose loading takes 300 ms and 320 ms, the class passes 620 and the report shows 310.

The loading phase deserves a closer look, because its total hides its shape. Three hundred milliseconds spread over thirty frames look smooth, while the same time with 200 ms in a single frame is a visible freeze. The comment above the benchmark says that loading covers texture decoding and upload, with the sound preload at its end, so uneven frames are probable. The loop counts `frames`, but only to stop at 600, and the number is never reported.

So a second class, `FrameTimes`, runs each loading frame and times it. It reports "loadingFrames", "lateFrames" and "slowestFrameMs". For one start with loading frames of 10, 12 and 200 ms, these come out as 3, 1 and 200, because only the last frame is longer than a 60th of a second, about 16.7 ms. I take that limit because the game asks for 60 frames per second at launch. The comparison is strict, so a frame of exactly that length is not late.

For the slowest frame I keep the longest of each start and average those over the starts. Taking one maximum over all iterations would let a single disturbed start set the value, and a run with more iterations would tend to report a higher one. That is why `endStart` adds the current longest frame to a sum and resets it. Two starts whose worst frames take 200 ms and 100 ms give 150.

Timing single frames by wall clock is sound here, because the options set `headless`, and the runner sleeps to the animation interval only in windowed real-time runs. A frame's duration is therefore its work, not its pacing. The title's first frame stays outside `FrameTimes`, since it has a phase of its own and would blur the loading numbers.

The extra measuring lies inside the timed part, so it must stay small. It adds two clock readings per loading frame, with at most 600 such frames per start, and four map updates per start. Next to decoding textures and drawing at 800 x 600 in software, I expect this to vanish in the noise. The loading frames add up to slightly less than "loadingMs", because the scene check and the loop itself are in the phase but not in any frame.

The failure path stays as it is. If the title is not reached, the loop still ends after 600 frames, `reached` becomes false and `SkipWithError` is called before the counters are set. The scene check keeps its place after the last clock reading, so it is not charged to the title's phase.

There is no sensible fixed threshold to assert, since all these values depend on the machine. What a check can pin down is the relation between them: the four phase counters should add up to nearly the reported wall time per start, "loadingMs" divided by their sum should match "loadingShare" for a single repetition, "lateFrames" should never exceed "loadingFrames", and "slowestFrameMs" should never exceed "loadingMs". The comments at the top and above the benchmark need to name the new counters, because they are where a reader of the report looks up their meaning.

@@ -1,15 +1,17 @@
 // Start-up: the time from nothing to the game's first frame, as the headless shell starts it (settings
 // store opened in an empty save folder, resource root set, the automation core initialised with the
 // game's application object, one frame run), and the process's peak resident memory (VmHWM) as the
-// counter "peakRssMB"; and the time from nothing to the title screen (BM_StartToTitle). Each iteration tears
-// the game down again, untimed, so every start is a first run.
+// counter "peakRssMB"; and the time from nothing to the title screen, whole and by phase
+// (BM_StartToTitle). Each iteration tears the game down again, untimed, so every start is a first run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,79 @@
     return 0;
 }
 
+// Wall time of a benchmark's starts, split into consecutive phases. A phase begins where the one before
+// it ended, so the phases of a start add up to its whole time.
+class PhaseTimes {
+  public:
+    // A start begins, and its first phase with it.
+    void begin() { _phaseStart = Clock::now(); }
+    // Ends the running phase, books it under `name` and begins the next one.
+    void endPhase(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        _seconds[name] += std::chrono::duration<double>(now - _phaseStart).count();
+        _phaseStart = now;
+    }
+    // The part of all booked time that went to the phase `name`, 0..1; 0 when nothing was booked.
+    double shareOf(const std::string& name) const {
+        double part = 0;
+        double total = 0;
+        for (const auto& [phase, seconds] : _seconds) {
+            total += seconds;
+            if (phase == name) {
+                part = seconds;
+            }
+        }
+        return total > 0 ? part / total : 0;
+    }
+    // One counter per phase, under the phase's name: milliseconds per start.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : _seconds) {
+            state.counters[phase] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _phaseStart;
+    std::map<std::string, double> _seconds;  // phase -> its time in all starts
+};
+
+// Wall time of the single loading frames: how many ran, how many were late, and the longest of each start.
+class FrameTimes {
+  public:
+    // Runs one frame of `runner` and times it.
+    void runFrame(vh::AppRunner& runner) {
+        const auto start = std::chrono::steady_clock::now();
+        runner.runFrame();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        ++_frames;
+        if (seconds > FRAME_SECONDS) {
+            ++_lateFrames;
+        }
+        _slowest = std::max(_slowest, seconds);
+    }
+    // The start is over: the next frame belongs to another one.
+    void endStart() {
+        _slowestSum += _slowest;
+        _slowest = 0;
+    }
+    // The counters "loadingFrames", "lateFrames" and "slowestFrameMs", each averaged over the starts.
+    void report(benchmark::State& state) const {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["loadingFrames"] = benchmark::Counter(_frames, perStart);
+        state.counters["lateFrames"] = benchmark::Counter(_lateFrames, perStart);
+        state.counters["slowestFrameMs"] = benchmark::Counter(_slowestSum * 1000, perStart);
+    }
+
+  private:
+    static constexpr double FRAME_SECONDS = 1.0 / 60;  // a longer frame is late
+    int _frames = 0;
+    int _lateFrames = 0;
+    double _slowest = 0;     // longest frame of the current start, seconds
+    double _slowestSum = 0;  // the longest frames of the starts before, summed
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::filesystem::path saveDir = std::filesystem::temp_directory_path() / "vh-startup-bench";
     // The game's info lines would drown the report; warnings and errors still show.
@@ -86,6 +161,11 @@
 // screen has had all 28 textures answered and the title is running, with the software renderer
 // drawing every frame (800 x 600). Counter "loadingShare": the part of that time spent on frames
 // while the loading screen was up (texture decoding and upload, the sound preload at its end).
+// The same time by phase, in milliseconds per start: "servicesMs" (settings store, resource root,
+// application object), "initMs" (the automation core and the application's launch), "loadingMs" (the
+// loading frames) and "titleMs" (the title's first frame). About the loading frames, per start:
+// "loadingFrames" (how many), "lateFrames" (those longer than a 60th of a second) and
+// "slowestFrameMs" (the longest).
 void BM_StartToTitle(benchmark::State& state) {
     const std::filesystem::path saveDir = std::filesystem::temp_directory_path() / "vh-title-bench";
     vh::Log::setSink([](vh::LogLevel level, const std::string& line) {
@@ -97,34 +177,34 @@
     options.headless = true;
     options.renderer = vh::AppRunner::RendererChoice::SOFTWARE;
     bool reached = true;
-    double loadingSeconds = 0;
-    double totalSeconds = 0;
+    PhaseTimes phases;
+    FrameTimes loadingFrames;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(saveDir);
         std::filesystem::create_directories(saveDir);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        phases.begin();
         vh::UserDefault::open((saveDir / "settings.sqlite").string());
         vh::FileUtils* files = vh::FileUtils::getInstance();
         files->setResourceRoot(VH_BENCH_RESOURCES_DIR);
         files->setWritablePath(saveDir.string());
         auto game = std::make_unique<GameApplication>();
         vh::AppRunner runner;
+        phases.endPhase("servicesMs");
         reached = runner.init(*game, options) && reached;
-        const auto loadingStart = std::chrono::steady_clock::now();
+        phases.endPhase("initMs");
         int frames = 0;
         while (SceneManage::getInstance()->getCurrentScene() != SCENE_COVER && frames < 600) {
-            runner.runFrame();
+            loadingFrames.runFrame(runner);
             ++frames;
         }
-        const auto loadingEnd = std::chrono::steady_clock::now();
+        phases.endPhase("loadingMs");
         runner.runFrame();  // the title enters and draws its first frame
-        const auto end = std::chrono::steady_clock::now();
+        phases.endPhase("titleMs");
+        loadingFrames.endStart();
         reached = reached && SceneManage::getInstance()->getCurrentScene() == SCENE_COVER;
-        loadingSeconds += std::chrono::duration<double>(loadingEnd - loadingStart).count();
-        totalSeconds += std::chrono::duration<double>(end - start).count();
 
         state.PauseTiming();
         runner.shutdown();
@@ -140,7 +220,9 @@
     if (!reached) {
         state.SkipWithError("the title screen was not reached (see the log above)");
     }
-    state.counters["loadingShare"] = totalSeconds > 0 ? loadingSeconds / totalSeconds : 0;
+    state.counters["loadingShare"] = phases.shareOf("loadingMs");
+    phases.report(state);
+    loadingFrames.report(state);
     state.counters["peakRssMB"] = peakRssMB();
 }
 
